The refusal tests read every layout with the reader's default options, so nothing here pins down which refusals survive when `repair` or `texts` is switched on. `LayoutOptions` promises that `repair` affects only paths refused for their shape and references to missing cells, and that `texts` changes nothing else. We want that promise checked: the record-by-state table should hold for all four combinations of the two options. A collinear path, a missing cell, a cell that refers to itself and a path without a layer should each have a pinned code with and without `repair`.

The table test at the end of the state machine section computes `fits` for a rule, a state and a position inside or outside a structure, and then compares `Load(FileWithRecord(...)).result` with `accepted` or `rule.refusal`. `Load` takes only a writer and passes its bytes to `LoadBytes` without options, so the reader runs with `repair` and `texts` both false. The verdicts are therefore pinned for one of the four combinations a user can choose.

That matters because both options carry a written promise. `LayoutOptions` says that `repair` reads paths that would be refused for their shape and skips references to cells that are not there, and that nothing else changes. It says of `texts` that it keeps the texts and changes nothing else. A reader that began to treat an open text element differently because texts are kept, or that became lenient about a stray record because `repair` is on, would break the promise and the table would still pass.

I could add an options parameter to `Load`, but that function lives in a shared header and `LoadBytes` already accepts options, so calling `LoadBytes(writer.Bytes(), options)` is enough. I could also turn the table test into a parameterised suite over the options, but that would rename an existing test and spread one statement over several cases. A loop inside the existing test keeps its name and its meaning. The four combinations come from a small function, `EveryOptionSet`, which leaves `unpackedLimit` at its default because these files are not compressed.

For whole cells the expected code can depend on `repair`, so a helper takes two numbers: the code without `repair` and the code with it. `texts` has no number of its own, because by its description it must never matter. `ExpectWithOptions` writes the library once and reads the same bytes four times, so any difference in the result can come only from the options.

Two refusals should be lifted. A path of width 10 through (0, 0), (100, 0) and (200, 0) gives 3 under the default options; with `repair` it should give `accepted`, which is 0, since `LayoutRepairs` counts collinear points among the faults it reads past. A reference to `NOWHERE` gives 29 by default and should give 0 with `repair`, because the missing cell is skipped. In both cases, switching on `texts` alone must leave 3 and 29 as they are.

Other refusals should stay. A cell `TOP` that places itself gives 30 under all four combinations, and a path with two points but no layer gives 28, even though it is a path, because a missing layer is not a fault of its shape. The most telling input is a cell that holds both a reference to `TOP` and one to `NOWHERE`. Without `repair` the missing cell decides and the code is 29. With `repair` that reference is passed over, and the cell that contains itself must still be found, so the code is 30. If `repair` skipped too much, this case would show 0.

In the table test the expectation itself stays `fits ? accepted : rule.refusal` for every combination. None of its files should reach the two things that `repair` lifts; I infer that from the promise in `LayoutOptions`, and the test will confirm it. The writer is built once per rule, state and position, outside the loop over the options. The failure message already names the record, the state and the position, and it now needs the values of `repair` and `texts` too, as otherwise a failure could not be traced to its combination.

The table now loads four times as many files, but each one holds only a handful of records, so I accept that cost. I include `gds/layout_options.h` directly because this code now names `LayoutOptions` itself, although `gds_reader.h` already brings it in. The opening comment describes the table as covering element states inside and outside a structure, so it should mention the options as well.

@@ -4,8 +4,9 @@
  * helper writes a small file with GdsWriter, reads it through Load, LoadCell or ReadGdsFile, and
  * returns the code. LoadCell puts the written records inside a cell named TOP, which is why a
  * reference to TOP counts as a cell referring to itself. A table then checks every record kind in
- * each of eight element states, inside and outside a structure. The last tests show that elements
- * without points throw std::out_of_range instead of returning a code.
+ * each of eight element states, inside and outside a structure, with repair and texts on and off.
+ * The last tests show that elements without points throw std::out_of_range instead of returning a
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "gds/gds_reader.h"
+#include "gds/layout_options.h"
 #include "tests/gds/layout_file.h"
 #include "tests/support/recording_console.h"
 #include "tests/support/temp_folder.h"
@@ -413,6 +415,48 @@
     const LoadedLayout loaded = Load(writer);
     EXPECT_EQ(loaded.result, 7);
     EXPECT_EQ(loaded.database.cells.size(), 1u);
+}
+
+// What the options of the reader change.
+
+// The four combinations of repair and texts.
+std::vector<LayoutOptions> EveryOptionSet() {
+    return {{}, {.repair = true}, {.texts = true}, {.repair = true, .texts = true}};
+}
+
+// Reads the cell TOP with each option set and expects `repaired` where repair is on and `refusal`
+// where it is off; texts must never matter.
+template <typename Write>
+void ExpectWithOptions(Write write, std::int32_t refusal, std::int32_t repaired) {
+    const GdsWriter writer = LibraryWithCell(write);
+    for (const LayoutOptions& options : EveryOptionSet()) {
+        EXPECT_EQ(LoadBytes(writer.Bytes(), options).result, options.repair ? repaired : refusal)
+            << "repair " << options.repair << ", texts " << options.texts;
+    }
+}
+
+TEST(GdsRefusal, RepairLiftsCode3AndCode29) {
+    ExpectWithOptions([](GdsWriter& writer) { writer.Path(1, {{0, 0}, {100, 0}, {200, 0}}, 10); },
+                      3, accepted);
+    ExpectWithOptions([](GdsWriter& writer) { writer.Reference("NOWHERE", {0, 0}); }, 29, accepted);
+}
+
+TEST(GdsRefusal, RepairKeepsCode28AndCode30) {
+    ExpectWithOptions([](GdsWriter& writer) { writer.Reference("TOP", {0, 0}); }, 30, 30);
+    ExpectWithOptions(
+        [](GdsWriter& writer) {
+            writer.Record(record::path);
+            writer.RecordI32(record::xy, {0, 0, 10, 0});
+            writer.Record(record::endel);
+        },
+        28, 28);
+    // Once the missing cell is skipped, the circle behind it must still be found.
+    ExpectWithOptions(
+        [](GdsWriter& writer) {
+            writer.Reference("TOP", {0, 0});
+            writer.Reference("NOWHERE", {0, 0});
+        },
+        29, 30);
 }
 
 // The whole state machine, record by record in every state.
@@ -507,10 +551,15 @@
                 // needsStructure set, so it must give 27.
                 const bool fits = rule.states.find(stateLetters[state]) != std::string::npos &&
                                   (inStructure ? !rule.needsNoStructure : !rule.needsStructure);
-                EXPECT_EQ(Load(FileWithRecord(state, inStructure, rule.code)).result,
-                          fits ? accepted : rule.refusal)
-                    << std::hex << rule.code << " in state " << stateLetters[state]
-                    << (inStructure ? " inside" : " outside");
+                const GdsWriter writer = FileWithRecord(state, inStructure, rule.code);
+                // Neither option may change what the table says.
+                for (const LayoutOptions& options : EveryOptionSet()) {
+                    EXPECT_EQ(LoadBytes(writer.Bytes(), options).result,
+                              fits ? accepted : rule.refusal)
+                        << std::hex << rule.code << " in state " << stateLetters[state]
+                        << (inStructure ? " inside" : " outside") << ", repair " << options.repair
+                        << ", texts " << options.texts;
+                }
             }
         }
     }
